When a wait in the ranking flow tests runs out, the failure says only that a bool was false, so the reader cannot tell where the title or the ranking screen stopped. The wait for the title's ring has no bound and can hang. A timed-out wait, or a failed way into the ranking, should report the screen's position, the drawn texts and the recorded requests.

PassUntil hands back the plain bool of WaitUntil. When a wait runs out, an ASSERT_TRUE around it prints the expression with false as the actual value and nothing more. That text reads the same whether the request never ended, the screen went back to an unexpected state or a key press was lost. Telling these apart takes a debugger or a rerun with extra output. ReachRankingThroughTheRing is worse off: its while loop runs Pass until loadedFrames reaches 51 and stateFrames reaches 2, with no limit at all. If the title's images never finish loading, the test hangs without a word.

I make PassUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so callers that wrap PassUntil this way keep compiling, and any text they stream is still appended. The alternative is to stream a description at each call, but that is easy to forget in the next test. Calling ADD_FAILURE inside PassUntil would report the same problem twice. With the result type, the text is built only after the wait has failed, so a passing wait pays nothing for it.

The description comes from one helper, DescribeScreen. It gives the title's state, loadedFrames and stateFrames, then the ranking screen's state, step and textEntry. After those come the texts of the last pass with their positions, and the method and path of each recorded request. Pass clears m_font->texts before UpdateTitle, so the texts belong to the final try and not to the whole wait. I leave out the queries because they can be long, and the path already shows which endpoint was reached. The states stay as numbers, which can be looked up in eTitleState and eRankingState.

Suppose an upload never ends, with the screen in state 2 at step 1. Today the failure shows only false. With the new lines it also contains "ranking state 2, step 1", and the request list shows whether the upload reached the server. Suppose instead that loadedFrames stays at 0. The present loop never leaves, whereas the new wait fails once WaitUntil's default bound of 20 seconds has passed, and its message includes "loadedFrames 0".

The ring wait now goes through PassUntil, with the loop condition negated exactly: loadedFrames >= 51 && stateFrames >= 2. PassUntil runs a pass before its first check, while the old loop checked first. The two differ by one pass only if the condition already holds on entry, which is unlikely for a title at its first pass and should be harmless anyway. WaitUntil also sleeps a millisecond between tries, a small cost over some fifty passes. A failed ASSERT_TRUE there leaves only the helper, as the existing ASSERT_EQ on g_Title.state does. That check keeps its condition and gains the same description, which helps when a Down press is missed. The existing tests exercise the successful path, and no expectation is loosened.

@@ -62,22 +62,24 @@
         HeadlessInputReleaseKey(key);
         Pass();
     }
-    // WaitUntil retries the condition, and each try runs a pass first; returns false when the
-    // condition never holds.
+    // WaitUntil retries the condition, and each try runs a pass first; when the condition never
+    // holds, the result is a failure that tells where the screen stood after the last try.
     template <typename Condition>
-    bool PassUntil(Condition&& condition) {
-        return WaitUntil([&] {
+    ::testing::AssertionResult PassUntil(Condition&& condition) {
+        const bool held = WaitUntil([&] {
             Pass();
             return condition();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << DescribeScreen();
     }
 
     // From the title's first pass through the ring to entry 3, as a player gets there.
     void ReachRankingThroughTheRing() {
-        while (g_Title.loadedFrames < 51 || g_Title.stateFrames < 2) Pass();
+        ASSERT_TRUE(PassUntil([&] { return g_Title.loadedFrames >= 51 && g_Title.stateFrames >= 2; }));
         for (int i = 0; i < 3; ++i) Tap(DxKey::Down);
         Tap(DxKey::Z);
-        ASSERT_EQ(g_Title.state, eTitleState::Ranking);
+        ASSERT_EQ(g_Title.state, eTitleState::Ranking) << DescribeScreen();
     }
 
     // MENU (Esc) while unregistered opens the name entry; Esc stays down a while.
@@ -107,6 +109,23 @@
             if (r.path.size() >= endpoint.size() &&
                 r.path.compare(r.path.size() - endpoint.size(), endpoint.size(), endpoint) == 0)
                 out.push_back(r);
+        return out;
+    }
+
+    // For failure messages: where the title and the ranking screen stand, the texts of the last
+    // pass and the requests recorded so far (without their queries, which can be long).
+    std::string DescribeScreen() const {
+        std::string out = "title state " + std::to_string(g_Title.state) + ", loadedFrames " +
+                          std::to_string(g_Title.loadedFrames) + ", stateFrames " +
+                          std::to_string(g_Title.stateFrames);
+        out += "\nranking state " + std::to_string(g_RankingScreen.state) + ", step " +
+               std::to_string(g_RankingScreen.step) + ", textEntry " +
+               std::to_string(g_RankingScreen.textEntry);
+        out += "\ntexts:";
+        for (const auto& t : m_font->texts)
+            out += " \"" + Utf16ToUtf8(t.text) + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+        out += "\nrequests:";
+        for (const auto& r : m_server.Requests()) out += " " + r.method + " " + r.path;
         return out;
     }
 
